When a relationships part is indented with one element to a line, editing it spoils the layout. An element from add or addExternal lands at column zero with the closing root tag stuck behind it, and remove leaves a blank line where the element stood. The class promises that saving keeps what the part held, and such edits make saved packages hard to read and compare. If the closing tag stands on its own line, a new relationship should get its own line, indented like its neighbours. Removing a relationship that is alone on its line should take that line along. Parts without line breaks should serialize as they do now.

The class works on the pugixml document in place, and its header says this is so that saving keeps what the part held. xml::parse supports that promise by keeping whitespace-only text, so the line breaks and indentation of a part are text nodes between the Relationship elements. The methods that edit the document take no account of those nodes.

In add, the new element comes from root.append_child, which makes it the very last child. In an indented part the last child before the call is the text node holding the line break that puts the closing tag on its own line. The new element therefore goes after that break, without indentation, and the closing tag follows it directly.

The loop in remove has the matching defect. It calls remove_child on the element alone, so the text before it and the text after it both stay. Between them they now hold two line breaks, which show up as a line with nothing but spaces on it.

Take a root whose children are "\n  ", rId1, "\n  ", rId2 and "\n". If add creates rId3, the children today end in rId2, "\n", rId3, so rId3 starts at column zero and the closing tag shares its line. With the new code they end in rId2, "\n  ", rId3, "\n", which is the layout the part came with. If remove drops rId1 instead, today the root starts with "\n  " twice in a row, which is a line of two spaces. With the new code a single "\n  " stands before rId2.

The simplest alternative would be to reformat the whole part on every save. That would discard whatever layout the file had, including comments placed beside elements, and it would alter parts nobody edited. Moving only the nodes around the edited element fits the class better, and it can be done with small helpers in the anonymous namespace, so the class declaration stays as it is.

The first thing I need is a reliable test for a text node that belongs to the layout. isLineBreak accepts a node only if it is node_pcdata, holds a '\n' and is otherwise whitespace. A single space between two elements does not count, because it says nothing about lines. A null node fails the type check, so callers can pass previous_sibling, next_sibling or last_child without testing them first.

For adding, appendElement looks at the root's last child. If that is not a line break, it falls back to append_child, so a part written on one line and a root without children give the same bytes as before. If it is a line break, the helper inserts a text node and then the element, both before that last child. The new element is still the last element of the root, so document order keeps matching the list that add also appends to.

The indentation comes from the nearest preceding child that starts a line, and a comment serves as well as a relationship. Only the text from the last '\n' onward is copied. If the last relationship is set off by an empty line, its leading text is "\n\n  ", and copying all of it would add another empty line with each new entry. If no child starts a line, as in a root that holds only a line break, the closing tag's own line start is used. The new element then gets its own line at the closing tag's indentation.

For removal, I drop the line only if the element is alone on it, which means a line break on both sides. If a comment follows on the same line, taking away the leading break would pull that comment up to the previous line. In that case removeElement takes out just the element, as the loop does today. The same applies if the closing tag follows the element directly.

An empty line before the removed element should survive, since it separates groups rather than belonging to the element. With "\n\n  " before rId2 and "\n" after it, today's result is both texts side by side. The new code keeps the first "\n", joins it to the front of the following text to make "\n\n", and removes the leading node. I join them rather than leave two neighbouring text nodes, so that a later add or remove finds one whitespace node beside an element.

addExternal relies on the position of the node that add has just created. Its loop already walks backwards through previous_sibling and compares the Id, so it still finds the node when a text node follows it: a text node has no Id attribute and cannot match a generated id. Only its comment becomes wrong, since the node is the last element but no longer always the last child, so I correct that comment.

For callers the ids, types, targets and external flags are untouched, and so is the order of the entries. What changes is the whitespace in the serialized bytes of an edited part that has line breaks. The package writer adds drawings, images and external hyperlinks through this class, so existing sheets with an indented part are where the difference appears. Whitespace between these elements carries no meaning in a relationships part, so readers should be unaffected. A test that compares the exact bytes of an edited indented part would notice, which still has to be checked.

Tests should pin down the serialized bytes for add, addExternal and remove on the two-entry part above, including TargetMode on the external entry. Further cases worth having are a part on one line, which must come out as it does now, a root holding only a line break, a removed element with a comment beside it, and one preceded by an empty line. Removing the last relationship and then adding another is also useful, because it runs the fallback to the closing tag's line start.

@@ -4,6 +4,10 @@
  * append to both at once, while remove edits the document and then load rebuilds list and index
  * from it, so the two stay in step. Pointers from find and findKind point into the list and stop
  * being valid after add, addExternal or remove.
+ *
+ * The whitespace between elements is part of the document. In a part laid out in lines, a new
+ * element gets a line of its own and an element that is alone on its line takes the line along
+ * when it is removed; a part without line breaks gets none.
  */
 #include "sheets/package/Relationships.h"
 
@@ -12,6 +16,59 @@
 namespace tamblor::sheets {
 
 namespace {
+
+// Whether the node is whitespace-only text with a line break in it, as stands between the
+// elements of an indented part. False for a null node.
+bool isLineBreak(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const QByteArray text(node.value());
+    return text.contains('\n') && text.trimmed().isEmpty();
+}
+
+// The last line break of such a text with the indentation after it. Empty lines before it are
+// left out, so that copying it never copies them.
+QByteArray lineStart(const pugi::xml_node& lineBreak) {
+    const QByteArray text(lineBreak.value());
+    return text.mid(text.lastIndexOf('\n'));
+}
+
+// The line start for an element to be put before `tail`, the line break ahead of the closing tag:
+// that of the nearest earlier sibling beginning a line, or the closing tag's own.
+QByteArray lineStartBefore(const pugi::xml_node& tail) {
+    for (pugi::xml_node node = tail.previous_sibling(); node; node = node.previous_sibling()) {
+        const pugi::xml_node before = node.previous_sibling();
+        if (isLineBreak(before))
+            return lineStart(before);
+    }
+    return lineStart(tail);
+}
+
+// Adds the root's new last element. When the closing tag has a line of its own it keeps it, and
+// the element goes on a new line before it.
+pugi::xml_node appendElement(pugi::xml_node root, const QByteArray& name) {
+    const pugi::xml_node tail = root.last_child();
+    if (!isLineBreak(tail))
+        return root.append_child(name.constData());
+    const QByteArray start = lineStartBefore(tail);
+    root.insert_child_before(pugi::node_pcdata, tail).set_value(start.constData());
+    return root.insert_child_before(name.constData(), tail);
+}
+
+// Removes the element, and its line too when nothing else stands on it. Empty lines before it
+// stay, joined to the text after it so that no two whitespace nodes are left side by side.
+void removeElement(const pugi::xml_node& element) {
+    pugi::xml_node parent = element.parent();
+    pugi::xml_node before = element.previous_sibling();
+    pugi::xml_node after = element.next_sibling();
+    if (isLineBreak(before) && isLineBreak(after)) {
+        const QByteArray text(before.value());
+        const QByteArray joined = text.left(text.lastIndexOf('\n')) + after.value();
+        after.set_value(joined.constData());
+        parent.remove_child(before);
+    }
+    parent.remove_child(element);
+}
 
 const char kEmpty[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<Relationships "
@@ -83,7 +140,7 @@
     // root is written with one.
     QByteArray prefix = xml::prefixOf(root);
     QByteArray name = prefix.isEmpty() ? "Relationship" : prefix + ":Relationship";
-    pugi::xml_node node = root.append_child(name.constData());
+    pugi::xml_node node = appendElement(root, name);
     node.append_attribute("Id").set_value(id.toUtf8().constData());
     node.append_attribute("Type").set_value(type.toUtf8().constData());
     node.append_attribute("Target").set_value(target.toUtf8().constData());
@@ -95,7 +152,8 @@
 QString Relationships::addExternal(const QString& type, const QString& target) {
     const QString id = add(type, target);
     m_entries.back().external = true;
-    // The node just added is last, so the search runs backwards from the end.
+    // The node just added is the last element, with at most a line break after it, so the search
+    // runs backwards from the end.
     for (pugi::xml_node node = m_document->document_element().last_child(); node;
          node = node.previous_sibling()) {
         if (xml::value(node.attribute("Id")) == id) {
@@ -109,7 +167,7 @@
 void Relationships::remove(const QString& id) {
     for (pugi::xml_node node : xml::children(m_document->document_element(), "Relationship")) {
         if (xml::value(node.attribute("Id")) == id)
-            node.parent().remove_child(node);
+            removeElement(node);
     }
     load();
 }
